Several binding tests pass even when a table entry leads to the wrong place. On a host variant, an entry only has to be non-null, so an address left from the previously loaded host is accepted. After a lazy member call, an emptied entry is accepted too. The jump-through test cannot tell a jump to the entry's current target from a jump to the host's function found some other way. The member failure test checks for side effects once, after all its calls, so one call can hide another's. These tests should fail in such cases and name the failing service where several are checked.

The tests here exist to prove that each table entry leads to the right function, yet several of them only prove that it leads somewhere. In the variant loop the check is `TablicaFunkcjiHosta[i].cel == nullptr` against `missing`. That covers the ordinals a variant lacks, but for the ordinals it has, any non-null value is good enough. The test replaces the host for each variant, so the likeliest wrong value is an address from the host loaded before, and such an address is not null.

With example values, suppose a position is provided by the variant at 0x20001000, but `cel` still holds 0x10001000 from the earlier host. The present check compares false with false and passes. Comparing `cel` with what the loaded host exports for the ordinal compares 0x10001000 with 0x20001000 and fails. For a lacking ordinal both sides are null, so the new comparison agrees with the old one. I keep the old check because it ties the result to the variant's own list and not only to the module.

The full-host test already makes the right comparison: it asks `GetProcAddress` for the entry's ordinal and expects `cel` to be equal. The member failure test spells out the same lookup once more. I put that lookup into one small helper, `Exported`, which takes a position, and use it in all these places. The alternative is to save `cel` before switching hosts and compare afterwards, but that is wrong for variants, because a new host has new addresses.

The lazy member test has the same weakness in another form. After the call through `slot2` it expects `cel` to differ from the lazy entry's address. A lazy entry that calls the right function but leaves null in the table satisfies that. With `cel` null, the present `EXPECT_NE` compares null with a stub address and passes, while the new `EXPECT_EQ` compares null with the host's export and fails. The equality replaces the inequality without loosening it, since the lazy entry belongs to the plug-in's code and is not an export of the host. I also expect the missing count to stay 0, because a successful binding has nothing to record.

The jump-through test calls the entry for `convert_letters` and looks at the converted letter. That result proves the host's function ran, but not that the jump went through the table. A stub that looked the function up itself would give the same answer. The header describes this entry as a plain jump to its current target, so the test should change the target and see the jump follow it.

For that I put a local function with the `Convert` signature into `cel`. It returns the address of a static array and touches nothing. Under the expected behaviour the jump answers that array and `text` stays at "\x86". A stub that bypassed the table would answer `text` and convert the letter again, so both checks would fail. I restore the bound address right after the call and before the checks, so the table is whole again whatever they find.

The member failure test has a subtler hole. It checks that the object is still all zero, and that the host saw no heap fault, only after the last case. The constructor answers its object whether it fails or really runs, so the returned value cannot tell the two apart, and only the object's bytes can. The destructor is the last case, so if a constructor ran by mistake and a destructor then cleared the bytes, the single count at the end would find 64 zero bytes and pass.

I therefore move both checks inside the inner loop, so they follow every call through either entry. In that example the count after the constructor's call is below 64 and the test fails there. I clear the buffer after each call, so bytes left by one call are not blamed on the next. The heap fault count is a running total, so a fault can show again in later iterations, but the first failure names the call that caused it. The message now gives the service and the side, host or plug-in, because the same service is called through two entries.

In the same test the host's address was used without a null check, so a missing export would crash the program instead of failing the test. I look it up first and assert on it before the entry is emptied and the failure is armed. The early return of `ASSERT_NE` then leaves the table as it was and no failure pending.

All of these expectations follow from what the plug-in already promises. The full-host test compares every entry with the host's export, the failure answers for members do nothing to the object, and the jump-through entry goes to the current target. What I infer is that binding on a variant resolves ordinals in the same module that `Host()` finds. That is probably so, since the hook test expects `ModulGlowny` to be that module on the normal host. No plug-in code has to change.

@@ -20,13 +20,18 @@
 
 HMODULE Host() { return GetModuleHandleA("GLAVRO"); }
 
+// What the loaded host exports under the ordinal of a position; null when it
+// lacks that ordinal.
+void* Exported(int position) {
+    return reinterpret_cast<void*>(GetProcAddress(Host(), MAKEINTRESOURCEA(TablicaFunkcjiHosta[position].numer)));
+}
+
 using BindingTest = HostTest;
 
 TEST_F(BindingTest, FullHostBindsEveryEntryToItsOrdinal) {
     EXPECT_EQ(BrakujaceFunkcje.LiczbaBrakujacych, 0u);
     for (int i = 0; i < sdk::kServiceCount; ++i) {
-        void* expected =
-            reinterpret_cast<void*>(GetProcAddress(Host(), MAKEINTRESOURCEA(TablicaFunkcjiHosta[i].numer)));
+        void* expected = Exported(i);
         ASSERT_NE(expected, nullptr) << "position " << i;
         EXPECT_EQ(TablicaFunkcjiHosta[i].cel, expected) << "position " << i;
     }
@@ -68,6 +73,8 @@
         for (int i = 0; i < sdk::kServiceCount; ++i) {
             bool missing = std::count(v.lacking.begin(), v.lacking.end(), TablicaFunkcjiHosta[i].numer) > 0;
             EXPECT_EQ(TablicaFunkcjiHosta[i].cel == nullptr, missing) << v.name << " position " << i;
+            // An address kept from the host before this one is not null either.
+            EXPECT_EQ(TablicaFunkcjiHosta[i].cel, Exported(i)) << v.name << " position " << i;
         }
     }
 }
@@ -109,26 +116,30 @@
         {pozycja::wdialog_destructor, "wdialog_destructor"},
     };
     for (const Case& c : cases) {
+        void* bound = TablicaFunkcjiHosta[c.position].cel;
+        void* host = Exported(c.position);
+        ASSERT_NE(host, nullptr) << c.service;
         // The plug-in's empty entry, and the host's entry with the failure armed.
-        void* bound = TablicaFunkcjiHosta[c.position].cel;
         TablicaFunkcjiHosta[c.position].cel = nullptr;
         Fail(std::string(c.service) + ":1:1");
-        void* host =
-            reinterpret_cast<void*>(GetProcAddress(Host(), MAKEINTRESOURCEA(TablicaFunkcjiHosta[c.position].numer)));
         for (void* entry : {AdresPrzejscia(c.position), host}) {
+            const std::string where = std::string(c.service) + (entry == host ? " of the host" : " of the plug-in");
             if (c.position == pozycja::wdialog_constructor)
-                EXPECT_EQ(reinterpret_cast<Constructor>(entry)(object), object) << c.service;
+                EXPECT_EQ(reinterpret_cast<Constructor>(entry)(object), object) << where;
             else if (c.position == pozycja::wdialog_destructor)
                 reinterpret_cast<Destructor>(entry)(object);
             else
-                EXPECT_EQ(reinterpret_cast<Operation>(entry)(object), 0) << c.service;
+                EXPECT_EQ(reinterpret_cast<Operation>(entry)(object), 0) << where;
+            // Nothing ran: the object was not constructed, and no host object
+            // was touched. Seen after every call, for a constructor that ran
+            // answers its object too, and a destructor could clear its traces.
+            EXPECT_EQ(std::count(std::begin(object), std::end(object), 0), sdk::kWDialogBaseSize) << where;
+            EXPECT_EQ(testhost::Api().heap_faults(), 0) << where;
+            std::memset(object, 0, sizeof object);
         }
         TablicaFunkcjiHosta[c.position].cel = bound;
         testhost::Api().clear_failures();
     }
-    // Nothing ran: the object was never constructed, and no host object was touched.
-    EXPECT_EQ(std::count(std::begin(object), std::end(object), 0), sdk::kWDialogBaseSize);
-    EXPECT_EQ(testhost::Api().heap_faults(), 0);
 }
 
 TEST_F(BindingTest, LazyEntryBindsAndPassesTheArgumentsOn) {
@@ -150,7 +161,9 @@
     using Operacja = int(__attribute__((thiscall))*)(void*);
     auto slot2 = reinterpret_cast<Operacja>((*reinterpret_cast<void* const* const*>(&obiekt))[2]);
     EXPECT_EQ(slot2(&obiekt), sdk::kInheritedSlot2);
-    EXPECT_NE(TablicaFunkcjiHosta[pozycja::wdialog_op_20958].cel, AdresLeniwegoWejscia(pozycja::wdialog_op_20958));
+    // Bound to the host's operation, neither still lazy nor left empty.
+    EXPECT_EQ(TablicaFunkcjiHosta[pozycja::wdialog_op_20958].cel, Exported(pozycja::wdialog_op_20958));
+    EXPECT_EQ(BrakujaceFunkcje.LiczbaBrakujacych, 0u);
     EXPECT_EQ(testhost::Api().heap_faults(), 0);
 }
 
@@ -159,6 +172,15 @@
     auto jump = reinterpret_cast<Convert>(AdresPrzejscia(pozycja::convert_letters));
     char text[] = "\xB9";
     EXPECT_EQ(jump(text, text, sdk::kLettersPriceFile, sdk::kLettersHost), text);
+    EXPECT_STREQ(text, "\x86");
+    // It follows the entry's current target, whatever the host exports.
+    static char elsewhere[] = "elsewhere";
+    Convert other = [](char*, const char*, int, int) -> char* { return elsewhere; };
+    void* bound = TablicaFunkcjiHosta[pozycja::convert_letters].cel;
+    TablicaFunkcjiHosta[pozycja::convert_letters].cel = reinterpret_cast<void*>(other);
+    char* answer = jump(text, text, sdk::kLettersHost, sdk::kLettersPriceFile);
+    TablicaFunkcjiHosta[pozycja::convert_letters].cel = bound;
+    EXPECT_EQ(answer, elsewhere);
     EXPECT_STREQ(text, "\x86");
 }
 
